When the layout test fails, a cut or overlapping control is reported by name only. "X is cut by Y" does not say on which side or by how much, and "A and B overlap" does not say where. The failure also does not point to the screenshot of the window, and a screenshot that cannot be saved fails without naming its path. Please make these messages carry the positions and sizes involved and the path of the screenshot, so that a fault seen at only one font resolution can be understood from the test output. What counts as a fault must stay the same.

The layout checks already hold all the numbers that explain a fault, but they drop most of them when they build the message. For a cut control, layoutFaults compares parent->rect() with c->geometry() and then reports only the two names. For an overlap it intersects two geometries and again reports only the names. The message for a control that is too small is better, because it gives the control's width and height. The cut and overlap messages should be at least as useful as that one.

This matters because the geometry depends on the font resolution, and the test runs at more than one. A developer whose own screen shows nothing wrong has to rerun the test at the failing resolution and print the rectangles by hand. The difference between one pixel of rounding and a control that has drifted half out of its parent decides what kind of repair is needed, and today both give the same sentence.

I want two small helpers next to nameOf, since they serve the same purpose of turning a widget's facts into text. placeOf writes a QRect as its size and top left corner. overhang compares an inner and an outer QRect and lists each side where the inner one reaches past, with the distance. Printing the two rectangles alone would be enough in principle, but the reader would then have to add x to width and compare for each side, so the message should do that arithmetic itself.

Take a control of 120x24 at 300,10 in a parent of 400x200. The present message ends with "is cut by" and the parent's name. The new one gives "120x24 at 300,10" for the control, "400x200 at 0,0" for the parent, and then "20 px past the right". QRect::right() is the last column inside the rectangle, so the two values are 419 and 399. Because both sides of the subtraction use the same convention, the difference is the true number of pixels lost.

For overlaps, the useful facts are both rectangles and the area they share. A 100x20 control at 10,10 and an 80x24 control at 10,26 currently produce only two names and the word "overlap". With the new text, the shared area appears as "80x4 at 10,26", which shows at once that the lower control starts four pixels too high. I keep intersects() as the condition and call intersected() only for the message, so the set of reported pairs does not move. Both controls have the same parent at that point, so their coordinates can be compared directly.

One edge case needs care. QRect::contains() answers false when either rectangle is null, so a control with a size of 0x0 is reported as cut although it may reach past no side. In that case overhang would return an empty string and the message would end in a bare colon. It therefore says that one of the two has no size, and the printed rectangles show which one. I do not touch the condition, because whether such a control should count as cut is a separate question.

The test body writes a screenshot of each window it looks at, but no failure mentions it. I compute the path once, before the faults are reported, append it to each fault, and use the same path for saving. The file name already ends in the resolution, so the path also tells the reader which run failed. One small consequence is that shot() now creates the output folder before the window is examined instead of after, which should make no difference in practice. The assertion on save() gets a message with the path as well, since today its failure shows only the expression.

No check is loosened or added here, and a layout without faults produces no new output. The existing test covers the conditions, which are the part that must not change. The new text appears only on failure, so the way to confirm it is to move a control in a form temporarily and read the output. The distances in overhang deserve that look most, for a control past the left or top edge as well as one past the right or bottom.

@@ -47,6 +47,33 @@
                                      : w->objectName().toStdString();
 }
 
+// A rectangle as the fault lines give it: its size and its top left corner, in logical pixels.
+std::string placeOf(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           "," + std::to_string(r.y());
+}
+
+// How far `inner` reaches past `outer`, each side it passes: "4 px past the right, 2 px past the bottom".
+std::string overhang(const QRect& inner, const QRect& outer)
+{
+    const struct {
+        const char* name;
+        int by;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string text;
+    for (const auto& s : sides)
+        if (s.by > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(s.by) + " px past the " + s.name;
+    // QRect::contains is false for a rectangle of 0x0 wherever it lies.
+    return text.empty() ? "one of the two has no size" : text;
+}
+
 // The controls of a window: its own widgets, named in its form or by its code, not the parts Qt makes
 // inside a control (a list's scroll bars, a text box's viewport), which the control itself keeps in place.
 bool isControl(const QWidget* w)
@@ -132,7 +159,9 @@
     for (QWidget* c : controls) {
         QWidget* parent = c->parentWidget();
         if (!parent->rect().contains(c->geometry()))
-            faults.push_back(where + nameOf(c) + " is cut by " + nameOf(parent));
+            faults.push_back(where + nameOf(c) + " (" + placeOf(c->geometry()) + ") is cut by " +
+                             nameOf(parent) + " (" + placeOf(parent->rect()) +
+                             "): " + overhang(c->geometry(), parent->rect()));
         const QSize need = needed(c);
         if (need.width() > c->width() || need.height() > c->height())
             faults.push_back(where + nameOf(c) + " is " + std::to_string(c->width()) + "x" +
@@ -152,7 +181,9 @@
             if (a->parentWidget() != b->parentWidget() || a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
             if (a->geometry().intersects(b->geometry()))
-                faults.push_back(where + nameOf(a) + " and " + nameOf(b) + " overlap");
+                faults.push_back(where + nameOf(a) + " (" + placeOf(a->geometry()) + ") and " + nameOf(b) +
+                                 " (" + placeOf(b->geometry()) + ") overlap in " +
+                                 placeOf(a->geometry().intersected(b->geometry())));
         }
     return faults;
 }
@@ -188,9 +219,11 @@
             if (!top->isVisible() || seen.count(nameOf(top)))
                 continue;
             seen.insert(nameOf(top));
+            const std::string picture = shot(nameOf(top));
             for (const std::string& fault : layoutFaults(top))
-                ADD_FAILURE() << fault;
-            ASSERT_TRUE(top->grab().save(QString::fromStdString(shot(nameOf(top)))));
+                ADD_FAILURE() << fault << "; see " << picture;
+            ASSERT_TRUE(top->grab().save(QString::fromStdString(picture)))
+                << "the screenshot " << picture << " could not be written";
             if (top != w.get())
                 top->close();
         }
